When a user selects several files in the Open dialog, the chooser hands them out in whatever order the dialog wrote them, which need not match any order the user recognises. Code that walks the files by index then handles them in that order. After a successful choice of several files, the names should come out in a predictable order: capital and small ASCII letters treated alike, and numbers inside names compared by value, so that "scan2" precedes "scan10". The directory must stay in front, and choosing a single file must give the same result as today.

After the dialog succeeds, choose only records selected_filter_ and returns true. Whatever GetOpenFileNameA wrote into buffer_ is what callers get. name_at then steps through that block string by string, so the index of a file is simply its position in the dialog's output.

That position is not something a user can predict. The dialog makes no promise about the order of a multiple selection, and the file clicked last often comes first. The application's file checker turns on OFN_ALLOWMULTISELECT, so it can receive several names at once. It probably processes them by index, in which case any report it produces follows the same accidental order.

Suppose the dialog returns the directory C:\a followed by scan10.tra, scan1.tra and scan2.tra. With the present lines, index 0 gives scan10.tra, index 1 gives scan1.tra and index 2 gives scan2.tra. With the new lines, the same selection gives scan1.tra, scan2.tra and scan10.tra, and index -1 still gives C:\a because the directory is not among the strings I sort.

A plain byte comparison would be the shortest solution, but it would put scan10.tra before scan2.tra and every name starting with a capital before every name starting with a small letter. Numbered files are a common reason to select many files at once, so I want digit runs compared by value. I also want ASCII case ignored, because file names on Windows are normally not distinguished by case.

I could ask Windows for its own logical comparison, but that function works on wide strings and lives in a library this file does not use. The chooser deals in ANSI names throughout. A small comparison written here avoids a conversion and a new link dependency. The cost is that accented letters are ranked by their byte value and not by the user's locale. That is predictable, and I accept it.

The comparison walks both names together. Where both have a digit, compare_numbers consumes the two complete runs; everywhere else name_before compares one byte from each, with capitals ranked as small letters. A digit meeting a non-digit is compared as an ordinary byte. All ten digits are adjacent in ASCII, so every number falls on the same side of a given punctuation mark or letter, and the ordering stays consistent.

That consistency matters because std::sort requires a strict weak ordering. Each name can be viewed as a sequence of tokens, where a token is either a digit run or a single byte, and the comparison is lexicographic over those tokens. When two names are equal by that measure, std::strcmp decides, so the order is total and the result does not depend on how the dialog arranged its output.

compare_numbers never converts a run to an integer, because a file name can easily contain more digits than an integer type holds. It skips leading zeros, remembers the first differing digit and then checks which run is longer. For scan2.tra against scan10.tra, the first digits differ by 1, but the right-hand run still has a 0 left, so the result is -1 and scan2.tra goes first. A run consisting only of zeros shrinks to nothing and so counts as smaller than any non-zero number. For a01.tra and a1.tra the numbers are equal, and the byte comparison puts a01.tra first.

Sorting belongs in choose and not in name_at. name_at is a static function that reads any result block it is given, and its own tests hand it such blocks. Sorting there would change what it returns for them, and it would repeat the work for every index. With the sort in choose, the buffer is already in its final order when file_name and directory read it, and name_at keeps its loop. I only extend the comment above that loop, because the first name now has a meaning after a choice.

choose also needs a reliable way to tell a multiple selection from a lone file. The dialog fills in nFileOffset with the position of the first file name. In a multiple selection the byte before it is the null that ends the directory, while in a full path that byte is a path separator. Testing this byte means that a lone path such as C:\a\x.tra is left entirely alone, and it hands sort_names exactly the position where the names start. I also check that the offset is above zero before subtracting 1 from it.

sort_names copies the names into strings, sorts those and writes them back over the same bytes. The same strings with their terminators take up the same total length in any order, so the rewritten list ends exactly where the old one did and the empty string that closes it is never touched. Sorting the bytes truly in place would be awkward because the names have different lengths, and a temporary copy is cheap next to a dialog that waits for a person.

The sort runs only after the dialog has succeeded, so a cancelled or failed choice never reaches it. The filter number is still taken from nFilterIndex as before. The number of files does not change either, since the same strings are written back. What callers will notice is that a given index can now refer to a different file of the same selection. I know of no caller that relies on the dialog's own order, though the file checker's loop still has to be checked for that.

A test should drive the real dialog with multiple selection enabled and pick files such as scan10.tra, Scan2.tra and scan1.tra in a scrambled order. It should expect scan1.tra, Scan2.tra and scan10.tra at indices 0 to 2, which covers both the case rule and the number rule. It should also check that index -1 is still the directory and that the count is 3. A second test should choose one file and expect its full path unchanged.

The comment at the top of the source describes the layout of the buffer, so the ordering rule belongs there as well. Someone reading how several files are stored should learn in the same place that choose has sorted them. I also include the vector header explicitly, since the new helper uses std::vector by name.

@@ -2,7 +2,8 @@
  * Wraps the open-file dialog and a file search. KPFileChooser gathers up to max_filters filters
  * and joins them into the dialog's null-separated list in choose. It leaves the chosen names in
  * its buffer. count_files and name_at read that buffer: one file is a single full path, several
- * are a directory followed by names, and an empty string ends the list. KPFileFinder closes its
+ * are a directory followed by names, and an empty string ends the list. choose sorts those names,
+ * ignoring ASCII case and comparing digit runs as numbers. KPFileFinder closes its
  * search handle when the search runs out, when a new search starts, and on destruction.
  */
 #include "kp_file_chooser.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,70 @@
 
 // Steps past a string and its terminator to the next packed string.
 const char* next_string(const char* text) { return text + std::strlen(text) + 1; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a byte is ordered by: ASCII capitals rank as their small letters.
+int rank_of(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the digit runs that start at `left` and `right` by value. The result is negative, zero
+// or positive; on zero both pointers have moved past their runs. No integer is built, so runs of
+// any length work.
+int compare_numbers(const char*& left, const char*& right) {
+    while (*left == '0') ++left;
+    while (*right == '0') ++right;
+    int difference = 0;
+    while (is_digit(*left) && is_digit(*right)) {
+        // The first differing digit decides, unless one run turns out to be longer.
+        if (difference == 0) difference = *left - *right;
+        ++left;
+        ++right;
+    }
+    if (is_digit(*left)) return 1;
+    if (is_digit(*right)) return -1;
+    return difference;
+}
+
+// True when `left` sorts before `right`: "scan2" comes before "Scan10".
+bool name_before(const char* left, const char* right) {
+    const char* left_pos = left;
+    const char* right_pos = right;
+    while (*left_pos != '\0' && *right_pos != '\0') {
+        int difference = 0;
+        if (is_digit(*left_pos) && is_digit(*right_pos)) {
+            difference = compare_numbers(left_pos, right_pos);
+        } else {
+            difference = rank_of(*left_pos) - rank_of(*right_pos);
+            ++left_pos;
+            ++right_pos;
+        }
+        if (difference != 0) return difference < 0;
+    }
+    // When only one name has ended, that name goes first.
+    if (*left_pos != *right_pos) return *left_pos == '\0';
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return std::strcmp(left, right) < 0;
+}
+
+// Sorts the packed names from `first_name` up to the empty string that ends them.
+void sort_names(char* first_name) {
+    std::vector<std::string> names;
+    for (const char* text = first_name; *text != '\0'; text = next_string(text)) {
+        names.emplace_back(text);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return name_before(left.c_str(), right.c_str());
+    });
+    // The same strings fill the same bytes in any order, so the ending empty string stays put.
+    char* target = first_name;
+    for (const std::string& name : names) {
+        std::memcpy(target, name.c_str(), name.size() + 1);
+        target += name.size() + 1;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +156,12 @@
     }
     // nFilterIndex counts filters from 1 in the order they were added.
     selected_filter_ = static_cast<int>(dialog.nFilterIndex);
+    // nFileOffset is where the first file name starts. With several files a null, the end of the
+    // directory, stands before it; in a lone full path a separator does, and nothing is sorted.
+    const std::size_t first_name = dialog.nFileOffset;
+    if (first_name > 0 && buffer_[first_name - 1] == '\0') {
+        sort_names(buffer_.data() + first_name);
+    }
     return true;
 }
 
@@ -112,7 +184,8 @@
     if (count == 1) return result;
     if (index >= count || index < 0) return nullptr;
     const char* text = result;
-    // Index i takes i + 1 steps, so index 0 skips the directory and lands on the first name.
+    // Index i takes i + 1 steps, so index 0 skips the directory and lands on the first name. In a
+    // block left by choose, that is the first in sorted order.
     for (int i = 0; i <= index; ++i) text = next_string(text);
     return text;
 }
